When a webmail user downloads an attachment as a ZIP archive, the attachment is always deflated, even if it is a JPEG photo, an MP4 video or another ZIP file. Such content is already compressed, so the server spends processor time on a large attachment and the archive comes out no smaller in practice. Attachments in common compressed formats should go into the archive stored, not deflated. They should be recognised by their media type or, failing that, by the extension of their name, in any letter case. Other attachments and whole messages should still be deflated.

`ZipExport` packs the plain file as the one entry of a fresh archive, and its call to `zip.AddFile` passes a literal `false` as the last argument. In `CZipArchive` that parameter is named `store`, and the class describes an entry as deflated or stored, so today every zipped export is deflated whatever it holds. `ZipExport` cannot decide otherwise, because it receives a folder, a path, an entry name and the output string, but nothing about the kind of content.

For text, or for a message with base64 bodies, deflating is right. For a JPEG, an MP4 or a ZIP file the bytes have little redundancy left, so the deflate pass reads the whole file, works on it and saves almost nothing. The cost grows with the attachment, and the large attachments in a mailbox are often photos, videos and archives. The `store` argument already exists for this case, so no other class has to change.

The decision belongs in `ExportMailboxMessage`, because that is where both the `CMimePart` and the finished entry name are at hand. `ZipExport` then only needs a `store` parameter to hand on to `AddFile`. I considered storing every entry, which is simpler, but that would make zipped text attachments and whole messages larger than they are today. Compressing a sample first and measuring the gain would be more exact, but it needs another read of the file and a threshold that somebody has to justify. A list of known formats is cheaper and easy to read.

The media type alone is not enough. Mail clients often label an attachment `application/octet-stream` when they do not know its type, and then only the name tells that it is an archive. So I check the media type first and fall back to the text behind the last dot of the entry name. Both comparisons ignore ASCII case, because senders write `IMAGE/JPEG` and `BACKUP.ZIP` as readily as the lower-case forms. The office formats that are ZIP containers themselves, such as `docx` and `odt`, are listed by extension only, since their media types are long and the name nearly always carries the ending.

Take an attachment `photo.jpg` of type `image/jpeg`. At present `AddFile` gets `false` and deflates it; with the change the media type is in the list, `store` is true and the entry is stored. An attachment `backup.tar.GZ` of type `application/octet-stream` is deflated at present as well. Its media type is not listed, but the text behind the last dot is `GZ`, which matches `gz`, so it is stored too. `notes.txt` of type `text/plain` matches neither list and still gets `false`.

A sender can label plain text as `image/png`. The entry is then stored and the archive is larger than it could be, but its content is still correct, so a wrong label costs only size. A name without a dot has no extension to look up, so such an attachment is stored only when its media type is listed. PDF stays out of both lists on purpose, because its streams may or may not be compressed and deflating sometimes gains a good deal.

A whole message has no part, so `store` is false for it and it is deflated as before. That holds even when the message carries a JPEG, because the attachment normally travels as base64 text, which deflates noticeably. The archive web area zips whole messages through the same function with a null part, so its downloads are unaffected. For a listed attachment, what a user could notice is an entry marked as stored and an archive whose size differs slightly from today's.

A test should zip a JPEG attachment whose bytes are highly repetitive and check that the returned size is at least the size of the content, which a deflated entry would undercut. The same bytes in a `text/plain` attachment named `notes.txt` should give a smaller archive. A third case should use `application/octet-stream` with an upper-case `.ZIP` name to pin down the fallback. Each case should also read the entry back and compare the bytes.

@@ -1,6 +1,7 @@
 // The files of webmail downloads (see web_mail_message_export.h).
 #include "mailserver/webapps/webmail/web_mail_message_export.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -32,6 +33,18 @@
 // limits a name to 255 bytes, and the download's name goes in its head alone.
 constexpr char kExportFileName[] = "download";
 constexpr char kExportArchiveName[] = "download.zip";
+// Attachments whose bytes are compressed already, by media type and by the extension of
+// their name (both in lower case): deflating them again costs time and saves nothing.
+constexpr std::string_view kCompressedMediaTypes[] = {
+    "image/jpeg",      "image/png",        "image/gif",          "image/webp",
+    "audio/mpeg",      "audio/mp4",        "audio/ogg",          "video/mp4",
+    "video/webm",      "video/quicktime",  "application/zip",    "application/x-zip-compressed",
+    "application/gzip", "application/x-gzip", "application/x-7z-compressed", "application/vnd.rar",
+};
+constexpr std::string_view kCompressedExtensions[] = {
+    "jpg", "jpeg", "png", "gif", "webp", "mp3", "m4a",  "ogg",  "mp4",  "webm", "mov", "zip",
+    "gz",  "tgz",  "bz2", "xz",  "7z",   "rar", "docx", "xlsx", "pptx", "odt",  "ods", "odp",
+};
 
 // A fresh file of the folder: created exclusively, then closed for the writer that fills
 // it by its path. False when none could be made.
@@ -51,14 +64,35 @@
   return FsCloseDescriptor(descriptor) && written;
 }
 
-// The plain file packed as the archive's one entry into a fresh ".zip" beside it; the
-// plain file goes either way. False when the archive could not be made whole.
-bool ZipExport(const char* folder, const CXStr& plain, const char* entryName, CXStr& archive) {
+// Whether the list (in lower case) holds the text, ASCII case ignored.
+template <size_t kCount>
+bool ListHolds(const std::string_view (&list)[kCount], std::string_view text) {
+  const auto same = [](char listed, char c) { return listed == std::tolower(static_cast<unsigned char>(c)); };
+  return std::any_of(std::begin(list), std::end(list), [&](std::string_view word) {
+    return std::equal(word.begin(), word.end(), text.begin(), text.end(), same);
+  });
+}
+
+// By the media type, else by the name: many senders call any file application/octet-stream.
+// A wrong label costs only size, the entry's bytes are the same.
+bool IsCompressedAttachment(CMimePart& part, const CStr& entryName) {
+  CStr mediaType;
+  part.GetMediaType(mediaType);
+  if (ListHolds(kCompressedMediaTypes, mediaType.GetTextOrEmpty())) return true;
+  const std::string_view name(entryName.GetTextOrEmpty());
+  const size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && ListHolds(kCompressedExtensions, name.substr(dot + 1));
+}
+
+// The plain file packed as the archive's one entry (stored as it is, or deflated) into a
+// fresh ".zip" beside it; the plain file goes either way. False when the archive could not
+// be made whole.
+bool ZipExport(const char* folder, const CXStr& plain, const char* entryName, bool store, CXStr& archive) {
   bool packed = false;
   if (CreateExportFile(folder, kExportArchiveName, archive)) {
     CZipArchive zip;
     packed = zip.Open(archive.GetTextOrEmpty(), kZipOpenCreate) == 0 &&
-             zip.AddFile(entryName, plain.GetTextOrEmpty(), nullptr, false) == 0;
+             zip.AddFile(entryName, plain.GetTextOrEmpty(), nullptr, store) == 0;
     packed = zip.Close() == 1 && packed;
     if (!packed) FsRemoveFile(archive.GetTextOrEmpty());
   }
@@ -161,7 +195,9 @@
   }
   if (zip) {
     CXStr archive;
-    if (!ZipExport(folder, path, entryName.GetTextOrEmpty(), archive)) return -1;
+    // A whole message is text, its attachments included: always worth deflating.
+    const bool store = part != nullptr && IsCompressedAttachment(*part, entryName);
+    if (!ZipExport(folder, path, entryName.GetTextOrEmpty(), store, archive)) return -1;
     path.Assign(archive);
   }
   // Open and then unlinked: the task's descriptor keeps the bytes until it closes.
